The settings panel tests check the icons after a switch is pressed on a panel that is already open. What a new panel shows when sound or music is already off is not covered, nor whether the music button stays silent while sound is off. Please cover both, so that a panel contradicting the stored settings, or clicking when muted, fails a test.

The check just above the point where I add cases compares the music icon with `setting_btn_music_on.png` after the music button has been pressed. That covers the icon being updated by the handler. Choosing the icon when the panel is built is a separate matter: `soundIconFrame` and `musicIconFrame` are documented as returning the frame of the current setting, and a new panel has to use that frame from the start. If the panel were always built with the "on" frames, the checks made after a press could still pass, while a player who muted the game earlier would see the wrong state.

The click has a similar gap. `onButton` is documented as the handler of every button, with the click coming first when sound is on at that moment. The sound button is a special case because it changes the very setting that the click depends on. The music button leaves that setting alone, so it is a cleaner probe of the rule: silent while sound is off, one click once sound is on again.

Both cases need a panel opened after the settings have been written, so I put that into a small fixture helper, `openWithSwitches`, next to `shows`. It writes both values through `SettingsStore` and then calls `open`. I leave launching the game to the caller, because the icon case opens two panels over one title screen. Reaching the same state by pressing the buttons and reopening would also work, but then a failure could come from the handler as well as from the construction of the panel. Writing the store directly keeps the two apart.

For the icons I use mixed values. With sound false and music true, the panel must show `setting_btn_sound_off.png` and `setting_btn_music_on.png`. After continue, a second panel opened with sound true and music false must show `setting_btn_sound_on.png` and `setting_btn_music_off.png`. Today neither combination is set up before a panel opens here. A fixed frame fails one of the two halves, and so does an icon wired to the other setting, which a case with both switches off would miss. If the first panel failed to close, the second half would also fail, since `open` either returns null for two panels or hands back the old one with its old icons.

For the click, sound starts off and music on. Pressing the music button must turn music off, which proves that the touch arrived, and pressing the sound button must turn sound on. After these two presses the list of `playEffect` calls must still be empty. One more press of the music button must then give exactly one call, with the file of effect 0. I clear the recorded calls after opening the panel, so nothing played during launch counts. Filtering on `playEffect` should keep the music starting and stopping out of the comparison. No game code has to change for any of this.

@@ -32,6 +32,13 @@
         step();
         const std::vector<SettingLayer*> panels = inRunningScene<SettingLayer>();
         return panels.size() == 1 ? panels.front() : nullptr;
+    }
+    /// The panel opened over the running scene with the two switches already set.
+    SettingLayer* openWithSwitches(bool soundOn, bool musicOn) {
+        SettingsStore* settings = SettingsStore::getInstance();
+        settings->setSoundOn(soundOn);
+        settings->setMusicOn(musicOn);
+        return open();
     }
     /// Whether the icon shows the cached frame `name` (the sprite keeps its own copy of a frame).
     static bool shows(const gale::Sprite* icon, const char* name) {
@@ -71,6 +78,35 @@
     EXPECT_TRUE(SettingsStore::getInstance()->isMusicOn());
     EXPECT_EQ(soundCalls(_sound, "playBackgroundMusic"), Lines{"playBackgroundMusic bg.mp3 loop"});
     EXPECT_TRUE(shows(panel->getMusicIcon(), "setting_btn_music_on.png"));
+}
+
+TEST_F(SettingLayerTest, ANewPanelShowsTheSwitchesAsTheyStand) {
+    title();
+    SettingLayer* panel = openWithSwitches(false, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(shows(panel->getSoundIcon(), "setting_btn_sound_off.png"));
+    EXPECT_TRUE(shows(panel->getMusicIcon(), "setting_btn_music_on.png"));
+    tap(buttonOf(panel, SettingLayer::kContinueTag));
+    step();
+    panel = openWithSwitches(true, false); // a second panel, the switches the other way round
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(shows(panel->getSoundIcon(), "setting_btn_sound_on.png"));
+    EXPECT_TRUE(shows(panel->getMusicIcon(), "setting_btn_music_off.png"));
+}
+
+TEST_F(SettingLayerTest, TheMusicSwitchClicksOnlyWhileSoundIsOn) {
+    title();
+    SettingLayer* panel = openWithSwitches(false, true);
+    ASSERT_NE(panel, nullptr);
+    _sound.clear();
+    tap(buttonOf(panel, SettingLayer::kMusicTag)); // works, but silently
+    EXPECT_FALSE(SettingsStore::getInstance()->isMusicOn());
+    tap(buttonOf(panel, SettingLayer::kSoundTag)); // sound was still off at this press
+    EXPECT_TRUE(SettingsStore::getInstance()->isSoundOn());
+    EXPECT_EQ(soundCalls(_sound, "playEffect"), Lines{});
+    tap(buttonOf(panel, SettingLayer::kMusicTag));
+    const std::string click = std::string("playEffect ") + SoundManager::effectFile(0);
+    EXPECT_EQ(soundCalls(_sound, "playEffect"), Lines{click});
 }
 
 TEST_F(SettingLayerTest, OpenedFromTheTitleItPausesTheGameUntilContinue) {
